A branch whose condition is a Bool constant, as in a `while (true)` loop or an `if (false)` block, is lowered like any other branch, so its constant is tested again each time the statement runs. An `assert` over a constant goes through the statement runner every time, even when it can never fail. Lowering should settle such branches, and assertions that always hold, once per body. Statement numbering must stay as it is, and a constant assertion that fails must still be reported. A branch that is never taken should also stop marking its body as looping.

Lowering exists to decide once per body what can be decided once. For a conditional branch, the present code picks among three shapes: `JumpIfNotOperator` when the condition is a two-operand call, `JumpIfNotOperand` when `lower_operand` accepts it, and plain `JumpIfNot` otherwise. A constant is one of the things `lower_operand` accepts, so a branch over a constant becomes a `JumpIfNotOperand` whose operand `a` points at that constant. The decision that could be made here is left to every run of the statement.

Take a `while (true)` loop: statement 0 is a `JumpIfNot` with target 5 over a Bool constant that is true, and statement 4 is a `Jump` back to 0. Today statement 0 becomes a `JumpIfNotOperand` with target 5, and each turn of the loop tests a value that cannot change. With the new code it becomes a `Nothing`, and control falls through to statement 1. Statement 4 keeps its target.

The opposite constant works the same way. A `JumpIfNot` at statement 6 with target 2 over a constant false always jumps. Today it is also a `JumpIfNotOperand`; with the new code it is a `Jump` with target 2. Both results are ops that exist already, so nothing new has to be taught to the executor.

I keep one instruction per statement and do not drop the settled ones. An instruction's index is also its statement's index, and jump targets, labels and the resume points in saved games all use that number. A `Nothing` in the old place leaves those numbers valid. Taking statement 0 out of the array would mean renumbering everything after it, for a very small further gain.

I also considered sending jumps straight past instructions that do nothing, so that the loop's back jump would land on statement 1. That would change the targets of jumps whose own statements are not constant, and it would change how many instructions a turn of the loop executes. If anything elsewhere counts executed statements, its numbers would shift. Settling only the statement that holds the constant keeps one executed instruction for each statement reached.

The test for a known condition is deliberately narrow: the node must be an `ir::Const` and its `Value` must have the tag `Bool`. How a constant of another type behaves as a condition is for the executor to say, and `as_bool` treats a wrong tag as a broken invariant. A constant Int 1 therefore still becomes a `JumpIfNotOperand` and gets whatever treatment it gets today.

Calls over constants stay out as well. A condition such as `1 < 2` reaches this code as a call of a function by index, and which handler that index stands for can change when a native is registered. Folding it here would fix an answer that the rest of the design looks up at run time. Such a condition keeps its `JumpIfNotOperator` form.

Assertions share the same test. `IrKind::Assert` has no case of its own today, so it keeps the op `Statement` and goes through the statement runner. When its condition is constant true there is nothing to run or report, so it can be a `Nothing`. When the condition is constant false I leave the op as `Statement`, because the runner is what deals with a failed assertion and it needs the node to do so. An assertion over anything that is not a constant Bool is also unchanged.

The branch logic moves into a function of its own beside `lower_let`. The settled cases want an early return with only some fields filled, and inside the switch that would mean undoing assignments to `target` and `value` made at the top of the case. In the separate function the known condition is handled first, and the three existing shapes follow in their existing order with the same fields.

A settled branch carries what a statement written that way would carry. A constant true leaves `target` at its default, since nothing goes there, and a constant false sets `target` alone. Neither sets `value`. That is safe because `lower_statement` dereferences `value` only for the ops it lists, and `Jump` and `Nothing` are not among them. For the same reason a settled branch gets no entry in the expression list, which is also how a `JumpIfNotOperand` behaves today.

The `loops` flag deserves attention, because it is computed from the instruction's op and target. Suppose statement 6 is a branch back to statement 2 over a constant true, as at the end of a `do` block that runs once. At present the flag is set, since the op is a conditional jump and 2 is not greater than 6. With the new code the op is `Nothing` and that statement no longer sets it. This matches the flag's meaning better, because control never goes back there.

In the other direction nothing is lost. A constant false branch from 6 to 2 becomes a `Jump`, which counts as a jump, so the flag is still set. In the `while (true)` example the back jump at statement 4 has target 0, and that alone marks the body as looping. I put the list of jumping ops into a small function, so that the flag's condition reads as one thought and the comment beside it can say why a settled branch may not count.

There is little risk in the `reads_self` flag, which is worked out just above. It looks for operands of kind `Instance` and for `LetInstanceOperator`. A constant operand has kind `Const`, so a constant branch does not set the flag today, and a settled branch with its operands unfilled does not set it either.

Tests should pin down the four constant cases: a branch over true becomes `Nothing`, a branch over false becomes `Jump` with the original target, an assertion over true becomes `Nothing`, and an assertion over false stays `Statement`. They should check that the instruction count equals the statement count, and that a backward branch sets `loops` for false but not for true when the body has no other backward jump. A branch over a local and one over an Int constant should still be `JumpIfNotOperand`. Any existing test that uses a constant Bool only as a convenient condition and then checks the op still has to be looked for.

@@ -1,4 +1,9 @@
 // Lowering: each statement of a compiled body to one instruction.
+//
+// A branch over a constant Bool is settled here, once, rather than each time it runs: it becomes a
+// Jump or a Nothing. An assertion over a constant that holds becomes a Nothing too. Settled
+// statements keep their place in the array, so every statement index still names the instruction
+// of its own statement.
 
 #include "script/lowered.h"
 
@@ -53,6 +58,27 @@
     case LoweredOp::LetInstanceOperator:
     case LoweredOp::ReturnOperator: return std::max(local_reach(in.a), local_reach(in.b));
     default: return 0;
+  }
+}
+
+// What a condition gives on every run, when the code alone settles it: the value of a Bool
+// constant. A constant of any other type gives no answer here and is left to the executor, which
+// decides how such a value behaves as a condition. Neither is a call over constants folded, since
+// the handler behind a function index is only looked up at run time.
+std::optional<bool> known_condition(const IrNode& condition) {
+  const auto* constant = condition.get_if<ir::Const>();
+  if (constant == nullptr || !constant->value.is(ValueTag::Bool)) return std::nullopt;
+  return constant->value.as_bool();
+}
+
+// Whether an instruction of this op can continue at its target.
+bool is_jump(LoweredOp op) {
+  switch (op) {
+    case LoweredOp::Jump:
+    case LoweredOp::JumpIfNot:
+    case LoweredOp::JumpIfNotOperator:
+    case LoweredOp::JumpIfNotOperand: return true;
+    default: return false;
   }
 }
 
@@ -254,6 +280,47 @@
   return in;
 }
 
+// A branch with a known condition carries just what a statement written as its outcome would: a
+// Jump has its target, a Nothing has neither target nor value. For any other condition the
+// operator shape is tried before the plain operand, as in lower_let.
+LoweredInstruction lower_jump_if_not(const IrNode& statement, const ir::JumpIfNot& jump) {
+  LoweredInstruction in;
+  in.node = &statement;
+  if (const std::optional<bool> known = known_condition(*jump.condition)) {
+    if (*known) {
+      // `while (true)`: the jump out of the loop is never taken.
+      in.op = LoweredOp::Nothing;
+    } else {
+      // `if (false)`: the block is always jumped over.
+      in.op = LoweredOp::Jump;
+      in.target = jump.target;
+    }
+    return in;
+  }
+  in.op = LoweredOp::JumpIfNot;
+  in.target = jump.target;
+  // Kept for the operator form too, because lower_statement dereferences value for every
+  // JumpIfNot shape but the single-operand one.
+  in.value = jump.condition.get();
+  if (const auto call = lower_operator_call(*jump.condition, true)) {
+    set_operator(in, LoweredOp::JumpIfNotOperator, *call);
+  } else if (const auto operand = lower_operand(*jump.condition, false)) {
+    in.op = LoweredOp::JumpIfNotOperand;
+    in.a = *operand;
+  }
+  return in;
+}
+
+// An assertion over a constant that holds has nothing to do. One that is known to fail stays a
+// Statement like every other, because dealing with the failure is the statement runner's work.
+LoweredInstruction lower_assert(const IrNode& statement, const ir::Assert& assertion) {
+  LoweredInstruction in;
+  in.op = LoweredOp::Statement;
+  in.node = &statement;
+  if (known_condition(*assertion.condition).value_or(false)) in.op = LoweredOp::Nothing;
+  return in;
+}
+
 // Chooses the op from the statement's shape and fills what that op reads, except for the
 // expression indices, which lower_statement adds. Kinds without a case keep the op Statement.
 LoweredInstruction lower_statement_op(const IrNode& statement) {
@@ -268,21 +335,7 @@
       in.op = LoweredOp::Jump;
       in.target = statement.as<ir::Jump>().target;
       break;
-    case IrKind::JumpIfNot: {
-      const auto& jump = statement.as<ir::JumpIfNot>();
-      in.target = jump.target;
-      // Kept for the operator form too, because lower_statement dereferences value for every
-      // JumpIfNot shape but the single-operand one.
-      in.value = jump.condition.get();
-      in.op = LoweredOp::JumpIfNot;
-      if (const auto call = lower_operator_call(*jump.condition, true)) {
-        set_operator(in, LoweredOp::JumpIfNotOperator, *call);
-      } else if (const auto operand = lower_operand(*jump.condition, false)) {
-        in.op = LoweredOp::JumpIfNotOperand;
-        in.a = *operand;
-      }
-      break;
-    }
+    case IrKind::JumpIfNot: return lower_jump_if_not(statement, statement.as<ir::JumpIfNot>());
     case IrKind::Return: {
       // A Return must hold a value, since it is dereferenced just below; a return without one is
       // the separate kind ReturnNothing.
@@ -299,6 +352,7 @@
     case IrKind::ReturnNothing:
     case IrKind::Stop: in.op = LoweredOp::End; break;
     case IrKind::Let: return lower_let(statement, statement.as<ir::Let>());
+    case IrKind::Assert: return lower_assert(statement, statement.as<ir::Assert>());
     case IrKind::Discard:
     case IrKind::Final:
     case IrKind::Native:
@@ -311,7 +365,8 @@
 
 // Adds the lowered value to the instruction chosen by lower_statement_op. Operator instructions
 // get an expression besides their operands a and b, whereas LetLocal, JumpIfNotOperand and
-// ReturnOperand get none, as operand a is their whole value.
+// ReturnOperand get none, as operand a is their whole value. A branch settled by its constant gets
+// none either: it is a Jump or a Nothing by now, and its condition is not read again.
 LoweredInstruction lower_statement(const IrNode& statement, ExpressionLowering& expressions) {
   LoweredInstruction in = lower_statement_op(statement);
   switch (in.op) {
@@ -389,11 +444,10 @@
       lowered->reads_self = lowered->reads_self || in.op == LoweredOp::LetInstanceOperator ||
                             in.a.kind == LoweredOperand::Kind::Instance ||
                             in.b.kind == LoweredOperand::Kind::Instance;
-      const bool jumps = in.op == LoweredOp::Jump || in.op == LoweredOp::JumpIfNot ||
-                         in.op == LoweredOp::JumpIfNotOperand ||
-                         in.op == LoweredOp::JumpIfNotOperator;
-      // For statement 7, a target of 7 or 3 counts as a loop and a target of 8 does not.
-      lowered->loops = lowered->loops || (jumps && in.target <= at);
+      // For statement 7, a target of 7 or 3 counts as a loop and a target of 8 does not. A branch
+      // back over a constant true is a Nothing by now and does not count, as it is never taken;
+      // one over a constant false is a Jump and does.
+      lowered->loops = lowered->loops || (is_jump(in.op) && in.target <= at);
     }
     link_expressions(*lowered);
     code.lowered = std::move(lowered);
